Hotword and keyword lists given through SET_PARAM are used exactly as the host supplies them. An empty string, a whitespace-only entry or a word with a trailing newline therefore becomes part of the recognition vocabulary, which is easy to cause when a host loads its lists from text files.

Entries of the hotword, partial-match and perfect-match lists should count without their surrounding whitespace, and blank entries should be ignored, with a warning in the log that gives the key and how many were ignored. A keyword list with only blank entries should behave like an empty one and leave the earlier keywords in place.

SetParam takes three word lists from the host and checks none of their entries. For TARVEL_RUX_ASR_HOTWORD it joins the vector with commas straight into hotwords_. For the two keyword keys, read_keywords tests only whether the list itself is empty, and then copies every element into the set. An entry that is empty, or that holds just a newline, is therefore treated as a word like any other.

A concrete hotword list shows the effect. With {"tea", "", " green tea\n"}, the present line produces the text "tea,, green tea\n": there is an empty item between the two commas, and the last word carries a leading space and a newline. With the new lines the same list becomes {"tea", "green tea"} before it is joined, so hotwords_ is "tea,green tea". The space inside "green tea" has to survive, because it is part of the phrase, so I trim the ends only.

The keyword sets have the same gap with a slightly different result. If the host first sends {"yes"} and then {""}, the second list is not empty, so today the set is cleared and ends up holding one empty string. That is worse than either sensible outcome, since the real keyword is gone and a meaningless one has replaced it. With the new lines the second list yields no usable word, takes the existing empty-list branch, and "yes" stays. The collapse of duplicates also gets better: {"b", " b "} gives two members today and one afterwards.

I considered letting an all-blank keyword list clear the set instead. The comment above read_keywords says plainly that an empty list changes nothing and cannot be used to clear the keywords, so a list of blanks that did clear them would be a surprising back door. Treating both alike keeps one rule to remember. The comment needs rewording, though, because the condition is now about usable words and not about the length of the list. Hotwords have no such rule: the assignment is unconditional, so a list with nothing usable simply leaves no hotwords, just as an empty list presumably does already.

The cleaning belongs in one helper in the anonymous namespace, because both places need the same definition of a blank entry. Doing it where the start message is built would be the alternative, but by then the hotwords are a single joined string and the original entries can no longer be told apart reliably. The replace-or-keep decision for keywords is also made in SetParam, so it has to see the cleaned list there. The helper returns a new vector and leaves the request alone, which SetParam receives as const anyway.

For whitespace I use a fixed set of ASCII characters with find_first_not_of and find_last_not_of. That avoids the locale dependence of isspace and its trouble with negative char values, and it cannot cut into a multi-byte UTF-8 character, whose bytes all lie outside ASCII. A full-width space is therefore kept as ordinary text, which I accept. I also keep the order and the repetitions of hotwords, since a host may repeat a word on purpose and nothing here says that it must not.

Dropping input silently would make a broken list hard to diagnose, so the helper writes one warning per list with the key and the number of ignored entries. Trimming alone does not warn, because the word is still used. For an all-blank keyword list the existing "is empty" record follows the warning, and together they explain what happened. The helper touches no lock, so the rule that the parameter mutex is released before the session mutex is taken still holds.

A test should send a mixed hotword list and check that the start message carries the words trimmed and without an empty item. For keywords it should cover a padded duplicate, and a list of blanks sent after a good list, where the good list must survive. It should also send a list of clean words and find it unchanged.

@@ -10,6 +10,7 @@
 #include "sdk/rux/services/online_asr/online_recognizer_base.h"
 
 #include <chrono>
+#include <vector>
 
 #include "common/tarvel/base/logging.h"
 #include "common/tarvel/base/string_printf.h"
@@ -62,6 +63,26 @@
     callback->CallBack(record);
     return true;
   });
+}
+
+// The words of a hotword or keyword list the host gave under `key`: without the white space around
+// them, and without the entries that hold nothing else. White space inside a word, the order and
+// duplicates stay: {"tea", "", " green tea\n"} gives {"tea", "green tea"}.
+std::vector<std::string> UsableWords(const std::string& key,
+                                     const std::vector<std::string>& list) {
+  // ASCII only, so no byte of a multi-byte UTF-8 character is ever cut off.
+  static const char kWhiteSpace[] = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  words.reserve(list.size());
+  for (const std::string& entry : list) {
+    const size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kWhiteSpace);
+    words.push_back(entry.substr(first, last - first + 1));
+  }
+  const size_t ignored = list.size() - words.size();
+  if (ignored > 0) LOG(WARNING) << key << ": ignored blank entries: " << ignored;
+  return words;
 }
 
 // The service whose callback the thread runs at once, under its locks.
@@ -223,7 +244,9 @@
   // hold the parameter mutex while it waits for those.
   MutexLock lock(&param_mutex_);
   if (request.HasParam(TARVEL_RUX_ASR_HOTWORD)) {
-    hotwords_ = JoinStrings(request.GetParam(TARVEL_RUX_ASR_HOTWORD).AsStrVec(), ",");
+    // Cleaned before the join, so a blank entry leaves no empty item between two commas.
+    const std::vector<std::string>& list = request.GetParam(TARVEL_RUX_ASR_HOTWORD).AsStrVec();
+    hotwords_ = JoinStrings(UsableWords(TARVEL_RUX_ASR_HOTWORD, list), ",");
   }
   if (request.HasParam(TARVEL_RUX_RETURN_RAW_PARTIAL)) {
     raw_partial_ = request.GetParam(TARVEL_RUX_RETURN_RAW_PARTIAL).AsBool();
@@ -251,17 +274,18 @@
   // The keyword sets and the mode are read by the start message and cleared
   // by Stop and Cancel under the session mutex.
   RecMutexLock session_lock(&session_mutex_);
-  // A non-empty list replaces the earlier set and duplicates collapse: {"a"} followed by {"b",
-  // "b"} leaves {"b"}. An empty list changes nothing, so it cannot be used to clear the keywords.
+  // A list with a usable word replaces the earlier set and duplicates collapse: {"a"} followed by
+  // {"b", " b "} leaves {"b"}. A list without one, be it empty or all blank, changes nothing, so
+  // it cannot be used to clear the keywords.
   auto read_keywords = [&](const std::string& key, std::set<std::string>* keywords) {
     if (!request.HasParam(key)) return;
-    const std::vector<std::string>& list = request.GetParam(key).AsStrVec();
-    if (list.empty()) {
+    const std::vector<std::string> words = UsableWords(key, request.GetParam(key).AsStrVec());
+    if (words.empty()) {
       LOG(INFO) << key << " is empty";
       return;
     }
     keywords->clear();
-    keywords->insert(list.begin(), list.end());
+    keywords->insert(words.begin(), words.end());
   };
   read_keywords(TARVEL_RUX_PARTIAL_MATCH_KEYWORDS, &partial_keywords_);
   read_keywords(TARVEL_RUX_PERFECT_MATCH_KEYWORDS, &perfect_keywords_);
